The benchmark shows a small call on its own and beside 4 or 16 simulators, but not what it costs while another simulator keeps the host busy with much larger calls. That is an ordinary setup, and a long wait there would go unnoticed.

Please add a row group called `beside`, run by default and selectable with `--rows`. It should measure small TCP calls next to a simulator that calls without pause with wide or many ports, and show both sides alone and together. The target list should say whether a small call waits longer than one of the neighbour's calls.

The row list that `parse` accepts is call, spaced, ports, width, simulators, program and pipe. None of these describes a small call that competes with a large one. The closest is `simulators`, which `run` starts for each entry of `simulatorCounts`, that is 1, 4 and 16. Its target compares the calls per second of sixteen simulators with those of one, which is a throughput figure. It does not say how long a single small call is held up by somebody else's large call.

The gap matters because of how the host works. The zx and zex operations may only be used on the host thread, so the functions of all connected simulators run there one after the other. A small call that arrives while a wide one is being handled has to wait for at least part of it. If the server ever lets a second wide call go first, the small simulator suffers, and the present rows would hardly show it.

I want the row to measure exactly that situation: one simulator with 4+4 ports of 32 is timed while a second one calls continuously. For the second one I choose three shapes: 4+4 ports of 1024, 4+4 ports of 65536, and 256+256 ports of 32. The first two load the host with values and the third loads it with port count, and these are different costs. All three use the copying function, so the neighbour's time is mostly the link and not the inversion.

I considered reusing `together`, which starts several threads at once and waits for all of them. It fits a fixed stretch of time in which everyone does the same thing. Here the neighbour has to run for exactly as long as the small calls last, and that length is known only when they end. A small class that owns a thread and is stopped explicitly expresses this better, so I add `neighbourC` instead of bending `together` to a second purpose.

The constructor of `neighbourC` returns only after its first call has come back. Otherwise the first small calls of a slice could be timed before the wide simulator has begun, and they would count as loaded although they were not. A `std::latch` does this without spinning. If the first call fails, the latch must still be released, or the benchmark would hang. The worker therefore counts it down after the catch blocks whenever no call has been recorded.

Failures on that thread need care, because an exception that leaves a thread function ends the process. The worker catches a `std::string` and a `std::exception`, the two forms that `main` also handles, and keeps the text. `stop` joins the thread and throws that text. If the small simulator fails first, the destructor of `neighbourC` stops and joins the thread while the exception passes through. No joinable thread is destroyed on either path.

Machine load drifts, so comparing a loaded figure with one from the plain `call` row, taken perhaps a minute earlier, would be weak. I pass a callback to `sliced` that does three things in each slice: it times small calls alone, times a few wide calls alone, and then times small calls beside the neighbour. Only the last set is returned as the row's calls. The alone figures are thus spread over the same stretch of time as the loaded ones, and the raw baselines come from `sliced` as for other rows.

Two columns cannot be filled honestly. Context switches are counted for the whole process, and the processor time of Zelmar's thread covers every call it runs, so both would include the neighbour's wide calls and the slices measured alone. Dividing them by the number of small calls would give a number that looks precise and means nothing. I clear `switchesPerCall` and `hostUsPerCall` after `finish`, and the fields are optional for exactly this case.

The row needs its own budget. The full `call` plan allows 30000 calls, which would be slow when each may wait for a wide call, and there are three such rows. I use 10000 calls or 4 seconds with 100 warm-up calls in a full run, and 40 calls or 500 ms with 5 warm-up calls in a quick one. The new `beside` field sits between `spaced` and `simulatorsTime`, so both initialisers in `plansFor` need a value at that position.

For the target I want a limit that follows from the design and not a number I pick. If the host takes calls in turn, a small call can find one wide call running and wait until it ends, but it should not wait for a second one. So I take the median beside the neighbour minus the median alone, divide by the neighbour's median call on its own, and ask for at most 1. The worst of the three shapes decides, and the detail lists each of them.

Take made-up medians to see how that reads. If a small call takes 30 us alone and 90 us beside a neighbour whose own call takes 100 us, the figure is 60 divided by 100, so 0.6, and the target is met. If the small call took 180 us instead, the figure would be 1.5 and the target would be missed, because the call waits longer than one wide call. Dividing by the neighbour's time measured alone keeps the small caller's own interference out of the divisor.

On the command line, `--rows beside` fails today: the name is missing from `known`, so `usage` is called with "unknown row beside". With the new name in the set it selects just this group, next to the baselines. Without `--rows`, the default set includes it, so an ordinary run takes longer and shows three more rows and one more target. If the group is left out, `target` receives no value and shows its usual "row not run".

The row itself has `simulators` set to 2 and the group name `beside`, so lookups by the existing groups do not pick it up. All three rows share the same ports, width and simulator count, which means `report.find` could not tell them apart. The target therefore reads its medians from a small list kept by `benchC`. The note of each row gives the four medians, which lets a reader also see how much the small calls slow the neighbour down.

A test should run `--quick --rows beside` and check that three rows of that group appear, with the switch and host columns empty, and that the new target has a measured value. A second run with `--rows call` should still list the target, as not run. I would not have a test require that the target is met, because a quick run has too few calls for that and a loaded machine could miss it for reasons of its own.

@@ -2,7 +2,7 @@
 //
 //   call_bench [--quick] [--rows LIST] [--memory] [--memory-calls N] [--json FILE] [--module-dir DIR]
 //
-// LIST is a comma list of call, spaced, ports, width, simulators, program, pipe (default: all); the
+// LIST is a comma list of call, spaced, ports, width, simulators, beside, program, pipe (default: all); the
 // two baselines always run, since every figure is a ratio against them. --memory adds the row that
 // makes a million calls (or N) and compares the resident size before and after. --quick runs every
 // row with a handful of calls, to show that the program works, not to measure. --json FILE also
@@ -50,15 +50,15 @@
     bool quick = false;
     bool memory = false;
     std::uint64_t memoryCalls = 1'000'000;
-    std::set<std::string> rows{"call", "spaced", "ports", "width", "simulators", "program", "pipe"};
+    std::set<std::string> rows{"call", "spaced", "ports", "width", "simulators", "beside", "program", "pipe"};
     std::string json;
     std::string moduleDir;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "call_bench: " << problem << "\n"
-              << "usage: call_bench [--quick] [--rows call,spaced,ports,width,simulators,program,pipe] [--memory]\n"
-                 "                  [--memory-calls N] [--json FILE] [--module-dir DIR]\n";
+              << "usage: call_bench [--quick] [--rows call,spaced,ports,width,simulators,beside,program,pipe]\n"
+                 "                  [--memory] [--memory-calls N] [--json FILE] [--module-dir DIR]\n";
     std::exit(2);
 }
 
@@ -85,8 +85,8 @@
             o.rows.clear();
             std::stringstream list(value());
             for (std::string row; std::getline(list, row, ',');) {
-                static const std::set<std::string> known{"call", "spaced", "ports", "width", "simulators", "program",
-                                                         "pipe"};
+                static const std::set<std::string> known{"call", "spaced", "ports", "width", "simulators", "beside",
+                                                         "program", "pipe"};
                 if (!known.count(row)) usage("unknown row " + row);
                 o.rows.insert(row);
             }
@@ -109,14 +109,16 @@
 
 // Budgets: a full run measures each row for up to a few seconds; a quick one only shows it works.
 struct plansC {
-    budgetC baseline, call, large, spaced;
+    budgetC baseline, call, large, spaced, beside;
     std::chrono::milliseconds simulatorsTime;
 };
 
 plansC plansFor(bool quick) {
     using ms = std::chrono::milliseconds;
-    if (quick) return {{300, ms(300), 20}, {200, ms(500), 20}, {10, ms(500), 2}, {3, ms(1000), 1}, ms(200)};
-    return {{50000, ms(3000), 500}, {30000, ms(5000), 300}, {2000, ms(5000), 20}, {100, ms(5000), 2}, ms(3000)};
+    if (quick)
+        return {{300, ms(300), 20}, {200, ms(500), 20}, {10, ms(500), 2}, {3, ms(1000), 1}, {40, ms(500), 5}, ms(200)};
+    return {{50000, ms(3000), 500}, {30000, ms(5000), 300},  {2000, ms(5000), 20},
+            {100, ms(5000), 2},     {10000, ms(4000), 100}, ms(3000)};
 }
 
 void fill(rowC& row, const latencyStatsC& stats) {
@@ -132,6 +134,64 @@
     std::uint64_t callLoops = 0;  // round trips of the call slices, warm-up included
     double hostSeconds = 0;       // processor time of Zelmar's thread during the call slices
     bool hostMeasured = false;
+};
+
+// One beside row's medians in microseconds: the small call and the neighbour's large one, each
+// alone and while the other simulator calls too.
+struct besideC {
+    std::string neighbour;  // the shape of its calls
+    double aloneUs = 0, besideUs = 0;
+    double largeAloneUs = 0, largeBesideUs = 0;
+
+    // What the neighbour adds to a small call, in lengths of one of the neighbour's own calls.
+    double waits() const { return (besideUs - aloneUs) / largeAloneUs; }
+};
+
+// A simulator that calls without a pause on a thread of its own, from construction until stop: the
+// neighbour of a beside row's small calls. Until stop has returned no other thread may use sim.
+class neighbourC {
+public:
+    // Returns once the first call has come back, so that whatever is timed next has company.
+    explicit neighbourC(benchSimulatorC& sim) : sim(sim), thread([this] { work(); }) { begun.wait(); }
+    ~neighbourC() { halt(); }
+    neighbourC(const neighbourC&) = delete;
+    neighbourC& operator=(const neighbourC&) = delete;
+
+    // Lets the running call finish and answers the times of all calls; throws the text of a call
+    // that failed.
+    latencyStatsC stop() {
+        halt();
+        if (!failure.empty()) throw failure;
+        return stats;
+    }
+
+private:
+    void halt() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void work() {
+        try {
+            do {
+                stats.add(sim.call());
+                if (stats.count() == 1) begun.count_down();
+            } while (!stopping);
+        } catch (const std::string& text) {
+            failure = text;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // A first call that failed must not leave the constructor waiting.
+        if (stats.count() == 0) begun.count_down();
+    }
+
+    benchSimulatorC& sim;
+    latencyStatsC stats;  // this and failure belong to the thread until it is joined
+    std::string failure;
+    std::atomic<bool> stopping{false};
+    std::latch begun{1};
+    std::thread thread;  // last: it uses all of the above
 };
 
 class benchC {
@@ -159,6 +219,8 @@
                 callRow(rig, "tcp", {4, w, true}, "width: 4+4 ports of " + std::to_string(w) + ", copied", "width");
         if (wants("simulators"))
             for (int n : simulatorCounts) simulatorsRow(rig, n);
+        if (wants("beside"))
+            for (const callShapeC& large : neighbourShapes) besideRow(rig, large);
         if (wants("program")) programRow();
         hostRig = nullptr;
         if (options.memory) memoryRow(rig);
@@ -193,6 +255,8 @@
     static constexpr int portCounts[] = {1, 4, 16, 64, 256};
     static constexpr int widths[] = {1, 1024, 65536};
     static constexpr int simulatorCounts[] = {1, 4, 16};
+    // The neighbours of the beside rows: two that load the host with values, one with ports.
+    static constexpr callShapeC neighbourShapes[] = {{4, 1024, true}, {4, 65536, true}, {256, 32, true}};
 
     // Zelmar's processor time so far; 0 when the row's host is not the embedded one.
     double hostSeconds() { return hostRig ? hostRig->hostThreadSeconds() : 0.0; }
@@ -381,6 +445,52 @@
         add(row);
     }
 
+    // Small calls of one simulator while another one makes large calls as fast as it can. Zelmar runs
+    // all calls on its one thread, so a small call may have to wait for a large one. Each slice
+    // times the small calls alone, a few large ones alone, and then the small calls beside the
+    // neighbour; only the last are the row's own calls.
+    void besideRow(vindarRigC& rig, const callShapeC& large) {
+        const callShapeC shape{4, 32};
+        const std::string ports = std::to_string(large.ports);
+        besideC figures;
+        figures.neighbour = ports + "+" + ports + " of " + std::to_string(large.width);
+        rowC row{.group = "beside", .name = "4+4 of 32 beside " + figures.neighbour, .transport = "tcp", .ports = 4,
+                 .width = 32, .simulators = 2};
+        row.requestBytes = shape.requestBytes();
+        row.replyBytes = shape.replyBytes();
+        benchSimulatorC sim(rig.connectTcp(), shape, functionName);
+        benchSimulatorC largeSim(rig.connectTcp(), large, copyingName);
+        largeSim.run({plans.large.warmup, std::chrono::milliseconds(1000), 0});
+
+        latencyStatsC alone, largeAlone, largeBeside;
+        const slicedC m = sliced(rawTransport::tcp, &shape, plans.beside, [&](const budgetC& slice) {
+            alone.append(sim.run(slice));
+            largeAlone.append(largeSim.run({plans.large.warmup, slice.time, 0}));
+            neighbourC neighbour(largeSim);
+            const latencyStatsC calls = sim.run(slice);
+            largeBeside.append(neighbour.stop());
+            return calls;
+        });
+        finish(row, m);
+        // Both count the neighbour's calls and the slices alone as well: no figures of a small call.
+        row.switchesPerCall.reset();
+        row.hostUsPerCall.reset();
+        row.callsPerSecond = 1e6 / *row.medianUs;
+
+        figures.aloneUs = alone.median() / 1000.0;
+        figures.besideUs = *row.medianUs;
+        figures.largeAloneUs = largeAlone.median() / 1000.0;
+        figures.largeBesideUs = largeBeside.median() / 1000.0;
+        std::ostringstream note;
+        note.precision(4);
+        note << "small calls: " << figures.aloneUs << " us alone, " << figures.besideUs
+             << " us beside the neighbour; the neighbour's calls: " << figures.largeAloneUs << " us alone, "
+             << figures.largeBesideUs << " us beside the small ones";
+        row.note = note.str();
+        besides.push_back(figures);
+        add(row);
+    }
+
     // Runs work(0) .. work(n-1) on n threads that all start at once, and answers the seconds from
     // their start to the end of the last. started and ended run on this thread just before the start
     // and just after the last has ended. A failure of any of them is thrown once all have ended.
@@ -576,6 +686,20 @@
         target("16 simulators", "16 simulators at least 8x the calls/s of one", sixteen ? sixteen->speedup : std::nullopt,
                "x", 8.0, true, simDetail);
 
+        // Beside a neighbour: a small call may find one large call running and wait for its end, but
+        // should not wait for a second one. The worst of the rows counts.
+        {
+            std::optional<double> worst;
+            std::ostringstream d;
+            d.precision(3);
+            for (const besideC& b : besides) {
+                worst = std::max(worst.value_or(b.waits()), b.waits());
+                d << (&b == &besides.front() ? "" : ", ") << b.neighbour << ": " << b.waits() << "x";
+            }
+            target("large neighbour", "a small call beside a simulator of large calls waits at most one of them", worst,
+                   "x", 1.0, false, d.str());
+        }
+
         // Per port pair: the marginal cost between each two rows of the port series, the largest of
         // them, so that a jump anywhere from 4 to 256 ports shows.
         {
@@ -643,6 +767,7 @@
     reportC report;
     std::unique_ptr<rawPingPongC> tcpSmall, unixSmall, ringSmall;
     vindarRigC* hostRig = nullptr;  // the embedded host whose Zelmar thread a row may measure
+    std::vector<besideC> besides;   // one per beside row, for their target
 };
 
 }  // namespace
